The certificate tests barely check several values that the library reports. The validity times are accepted for any text of 20 characters, the thumbprint is compared with openssl's only for the CA certificate, and the certificate taken from a signed file only has to be non-empty. A wrong date or the wrong certificate would pass. Please have the tests compare the validity times and thumbprint of the valid certificates with what openssl reads. Also check that the certificate from our own signed files is the signer's, and that certificates from signed files can be read back.

The loop in the certificate test checks validity, error, subject and issuer against exact expectations, but it treats the thumbprint and the two validity times differently. For a valid certificate it only asks that GetThumbprint() has 40 characters and that GetValidFrom() and GetValidTo() have 20 each. The comment above the time checks gives the intended form, 2026-01-31T12:00:00Z, yet no check looks at anything but the length.

A length is weak evidence for a date. Take a certificate that starts on 5 January 2026 at 12:00:00 UTC. The right text is 2026-01-05T12:00:00Z, which has 20 characters. If the library swapped month and day, it would give 2026-05-01T12:00:00Z, which also has 20 characters, so the present lines accept both. They would equally accept a start time and an end time that are exchanged, or a local time labelled with Z.

The thumbprint is in a slightly better position, because the end of the test compares it with the SHA-1 fingerprint that openssl prints. That comparison covers one certificate, the CA, and only when its bytes come from memory. For the leaf certificate, read as DER or as PEM, the 40-character check is the only one. A thumbprint computed over the PEM text instead of the encoded certificate would still have 40 hex digits and would pass.

The signed-file tests have the same gap. In the first one, GetCertData() only has to be non-empty when a certificate is expected. In the one for files signed by their vendor, the checks around the digest cover the result, subject and issuer, and do not touch the certificate bytes. The header describes those bytes as the signer's certificate in DER. For the files we sign ourselves, the test already has that certificate on disk as signer.der, so an exact comparison costs nothing.

The reference should be openssl, not constants written into the test. The certificates are generated when the test runs, so their dates cannot be known in advance, and the existing fingerprint check already relies on the openssl command. A second reader that shares none of our formatting code is also the better judge. Comparing GetValidFrom() with a pattern would be cheaper, but it would still accept a well-formed wrong date, which is exactly the weakness I want to remove.

I considered asking openssl for ISO dates directly through its date format option. That option exists only in newer releases, and I do not want the tests to depend on the installed version. The default form, such as "Jan  5 12:00:00 2026 GMT", has been stable for a long time, so a small conversion, isoTime, turns it into the library's form. It reads the month, day, time and year as whitespace-separated fields, which also copes with the two spaces before a single-digit day.

For that input, isoTime finds "Jan" at position 0 of the month table, which gives month 1. It pads month and day to two digits and returns 2026-01-05T12:00:00Z. The swapped text 2026-05-01T12:00:00Z now differs from the expected one and the check fails. If openssl ever prints something that does not split into those fields, isoTime fails the test and shows the text, so a parsing problem is not mistaken for a library error.

Calling openssl goes into opensslCertificateValue, which takes the DER file and the options for one value, and returns what follows the equals sign. It expects the process to succeed and reports describe() otherwise; the present fingerprint code does not check that. I pass -inform DER explicitly, because older releases assume PEM when no format is given. The thumbprint still needs its colons removed, and that stays next to the fingerprint comparison, since the times contain colons that must remain.

Each case in the certificate table needs to know which file openssl should read. The leaf appears twice, once as DER and once as PEM, and both rows should agree with the same DER certificate, so the row cannot simply use its own path. I therefore give the expectation a der path. I write an empty value explicitly in the four invalid rows instead of leaving the member out, because a build that warns about missing initializers would otherwise complain.

The length checks stay. For an empty, garbage or missing file they say that the thumbprint and both times must be empty, and the comparison with openssl cannot say that because there is nothing for openssl to read. For valid rows they become redundant, but they are harmless, and keeping them means that no existing check is dropped. The new comparison therefore runs only when expected.valid is true.

The part that builds a value from memory handles only the CA today, and the CA is self-signed. Its subject and issuer are the same text, so that part could not notice if the two were exchanged for in-memory bytes. Running it for the leaf as well gives a subject that differs from the issuer, and I check both names. The CA's fingerprint check survives in the shared comparison; openssl now reads ca.der instead of ca.pem, which is the same certificate in its other encoding.

For our own signed files, I compare GetCertData() with signer.der as hex, so that a failure prints readable text. This applies to the changed and forged copies too, because their certificate is expected to be read whatever the result is. None of those changes aims at the certificate: they touch the body, a file name, a digest or the signature value. I then pass the same bytes to MsiDigitalSignatureInfo. They should carry no file path, so that class takes them directly, and its subject and issuer must equal those of the file record.

The vendor files need a slightly different treatment, because the test has no separate copy of that certificate. I write the extracted bytes to a .der file in the temporary folder, named after the signed file so that the three cases do not overwrite one another, and let openssl read it. This shows that the bytes are a well-formed certificate and that both readers agree on its dates and thumbprint. It does not prove independently whose certificate it is, although the subject and issuer checks already there narrow that down.

The cost is three more openssl processes for each certificate checked, which is small next to the signing and verifying these tests already do. No library code has to change, because the headers promise every value I compare: UTC times in that form, an upper-case SHA-1 thumbprint of the encoded certificate, and the signer's DER bytes. The comment at the top of the file should also say that openssl is now the reference for certificate values, and the conversion needs the iomanip and sstream headers.

@@ -1,4 +1,5 @@
-// MsiDigitalSignatureInfo on certificate files made by openssl, and on files that are none;
+// MsiDigitalSignatureInfo on certificate files made by openssl, compared with what openssl
+// itself reads from them, and on files that are none;
 // MsiDigitalFileSignatureInfo on a PE file and on an installer package signed in the test by
 // osslsigncode, on vendor-signed PE files, on copies with one byte changed after signing, and
 // on unsigned files.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 #include "common/Oracle.h"
@@ -26,7 +29,58 @@
   unsigned long error;
   std::u16string subject;
   std::u16string issuer;
+  std::filesystem::path der;  // the same certificate for openssl to read; empty when not valid
 };
+
+// What `openssl x509` prints after the '=' when asked with `options` for one value of the DER
+// certificate `der`.
+std::string opensslCertificateValue(const std::filesystem::path& der,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"openssl", "x509", "-noout",    "-inform",
+                                   "DER",     "-in",  der.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const ProcessResult shown = runProcess(argv);
+  EXPECT_TRUE(shown.ok()) << shown.describe();
+  std::string value = shown.out.substr(shown.out.find('=') + 1);
+  std::erase(value, '\n');
+  return value;
+}
+
+// openssl's "Jan 31 12:00:00 2026 GMT" as 2026-01-31T12:00:00Z.
+std::string isoTime(const std::string& opensslTime) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::istringstream in(opensslTime);
+  std::string month;
+  std::string time;
+  int day = 0;
+  int year = 0;
+  in >> month >> day >> time >> year;
+  EXPECT_FALSE(in.fail()) << opensslTime;
+  const std::size_t monthNumber = kMonths.find(month) / 3 + 1;
+  std::ostringstream iso;
+  iso << std::setfill('0') << year << '-' << std::setw(2) << monthNumber << '-' << std::setw(2)
+      << day << 'T' << time << 'Z';
+  return iso.str();
+}
+
+// The thumbprint and the validity times of `info` are those openssl reads from `der`.
+void expectAsOpensslReads(const MsiDigitalSignatureInfo& info, const std::filesystem::path& der) {
+  std::string thumbprint = opensslCertificateValue(der, {"-fingerprint", "-sha1"});
+  std::erase(thumbprint, ':');
+  EXPECT_EQ(info.GetThumbprint().ToUtf8(), thumbprint);
+  EXPECT_EQ(info.GetValidFrom().ToUtf8(), isoTime(opensslCertificateValue(der, {"-startdate"})));
+  EXPECT_EQ(info.GetValidTo().ToUtf8(), isoTime(opensslCertificateValue(der, {"-enddate"})));
+}
+
+// The certificate `info` took from a signed file, read as a certificate of its own, has the
+// names `info` gives and the other values openssl reads from `der`.
+void expectCertDataReadsBack(MsiDigitalFileSignatureInfo& info, const std::filesystem::path& der) {
+  MsiDigitalSignatureInfo certificate(info.GetCertData());
+  EXPECT_TRUE(certificate.IsValid());
+  EXPECT_EQ(certificate.GetSubject().u16(), info.GetSubject().u16());
+  EXPECT_EQ(certificate.GetIssuer().u16(), info.GetIssuer().u16());
+  expectAsOpensslReads(certificate, der);
+}
 
 TEST(CertificateInfo, SubjectIssuerOrError) {
   TempDir dir;
@@ -41,13 +95,13 @@
       u"C=DE; O=\"Example, Inc.\"; OU=\" Tools\"; CN=\"Signer \"\"One\"\"\"; CN=\"#2\"";
 
   const CertificateExpected cases[] = {
-      {ca.der, true, 0, root, root},
-      {leaf.der, true, 0, signer, root},
-      {leaf.pem, true, 0, signer, root},
-      {dir / "empty.cer", false, 38, u"", u""},
-      {dir / "garbage.cer", false, 13, u"", u""},
-      {dir / "missing.cer", false, 2, u"", u""},
-      {dir / "folder.cer", false, 5, u"", u""},
+      {ca.der, true, 0, root, root, ca.der},
+      {leaf.der, true, 0, signer, root, leaf.der},
+      {leaf.pem, true, 0, signer, root, leaf.der},
+      {dir / "empty.cer", false, 38, u"", u"", {}},
+      {dir / "garbage.cer", false, 13, u"", u"", {}},
+      {dir / "missing.cer", false, 2, u"", u"", {}},
+      {dir / "folder.cer", false, 5, u"", u"", {}},
   };
   for (const CertificateExpected& expected : cases) {
     SCOPED_TRACE(expected.file.filename().string());
@@ -61,20 +115,21 @@
     // The validity times as 2026-01-31T12:00:00Z.
     EXPECT_EQ(info.GetValidFrom().u16().size(), expected.valid ? 20u : 0u);
     EXPECT_EQ(info.GetValidTo().u16().size(), expected.valid ? 20u : 0u);
-  }
-
-  // A value read from a package has no file: its bytes are the certificate. Its thumbprint is
-  // the SHA-1 fingerprint openssl gives.
-  MSIBinary fromFile(TalString::FromUtf8(ca.der.string()));
-  MSIBinary bytes(fromFile.GetData(), fromFile.GetSize());
-  MsiDigitalSignatureInfo info(bytes);
-  EXPECT_EQ(info.GetSubject().u16(), root);
-  const ProcessResult fingerprint =
-      runProcess({"openssl", "x509", "-noout", "-fingerprint", "-sha1", "-in", ca.pem.string()});
-  std::string thumbprint = fingerprint.out.substr(fingerprint.out.find('=') + 1);
-  std::erase(thumbprint, ':');
-  std::erase(thumbprint, '\n');
-  EXPECT_EQ(info.GetThumbprint().ToUtf8(), thumbprint);
+    if (expected.valid)
+      expectAsOpensslReads(info, expected.der);
+  }
+
+  // A value read from a package has no file: its bytes are the certificate.
+  for (const TestCertificate* certificate : {&ca, &leaf}) {
+    SCOPED_TRACE("bytes of " + certificate->der.filename().string());
+    MSIBinary fromFile(TalString::FromUtf8(certificate->der.string()));
+    MSIBinary bytes(fromFile.GetData(), fromFile.GetSize());
+    MsiDigitalSignatureInfo info(bytes);
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.GetSubject().u16(), certificate == &leaf ? signer : root);
+    EXPECT_EQ(info.GetIssuer().u16(), root);
+    expectAsOpensslReads(info, certificate->der);
+  }
 }
 
 void put(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
@@ -217,6 +272,9 @@
     EXPECT_EQ(info.GetCertData().GetSize() > 0, expected.certificateRead);
     if (expected.certificateRead) {
       EXPECT_EQ(hex(info.GetHash()), signedDigestByOsslsigncode(expected.file));
+      EXPECT_EQ(hex(info.GetCertData()),
+                hex(MSIBinary(TalString::FromUtf8(signer.der.string()))));
+      expectCertDataReadsBack(info, signer.der);
     }
   }
 }
@@ -237,6 +295,12 @@
     EXPECT_TRUE(info.GetSubject().u16().starts_with(u"CN=Debian Secure Boot Signer"));
     EXPECT_EQ(info.GetIssuer().u16(), u"CN=Debian Secure Boot CA");
     EXPECT_EQ(hex(info.GetHash()), signedDigestByOsslsigncode(file));
+    // The certificate is only in the signed file: openssl reads the bytes taken from there.
+    const MSIBinary& certificate = info.GetCertData();
+    const std::filesystem::path der = dir / (file.filename().string() + ".der");
+    writeFileBytes(der, std::string_view(reinterpret_cast<const char*>(certificate.GetData()),
+                                         certificate.GetSize()));
+    expectCertDataReadsBack(info, der);
   }
 }
 
